In the decimal equivalents panel, hovering over a caption above the grid should show where that column's values come from, as the database states it. Today the captions say nothing about this, and the grid's own header is hidden, so a user has to find a cell to learn it.

The constructor hides the grid's horizontal header and then only calls bindGrid when sourceOf(grid) yields a data source. bindGrid gives a filled cell its column's provenance as a tooltip, but the captions standing in for the header get nothing from the constructor. They are where a user naturally asks what a column is, so the provenance belongs there too. DataSource::provenance already answers by column name, and the record set holds those names in order.

The lookup from a column number to its QLabel already exists inside nameOf, written out with the bounds check and the conversion from kDrillCaptions. Repeating it in the constructor would leave two copies of the same pairing, so I move it into captionOf and let both places call it. Showing the horizontal header again with tooltips would be the other route, but it would duplicate the captions. I set the tooltips right after bindGrid, inside the same check for a source, so a panel without a source leaves its captions alone.

Suppose the provenance of column 0 is "Drill chart; inch". Under the present lines the first caption gets no tooltip from this constructor; under the new ones its tooltip is exactly that text. For a legacy file, provenance returns an empty string and setToolTip with it shows no tooltip. A column beyond the last caption makes captionOf return nullptr and is skipped, while nameOf still falls back to the header text for it, as now.

The text is read once, at construction, so it relies on the source having its provenance by then. That is probably so, since the records are handed to DataSource when it is created, but the order still has to be checked. A test should build the panel with a known provenance and compare each caption's tooltip, repeat it with none and expect empty tooltips, and confirm that copied sizes keep their caption names.

@@ -47,6 +47,14 @@
     std::vector<int> leading_;
 };
 
+// The caption over a column of the grid; null for a column past the last caption.
+QLabel* captionOf(const QWidget* panel, int column) {
+    if (column >= int(std::size(kDrillCaptions)))
+        return nullptr;
+    const std::string_view name = kDrillCaptions[std::size_t(column)];
+    return panel->findChild<QLabel*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
 } // namespace
 
 DecimalTablePanel::DecimalTablePanel(ReferenceData* data, QWidget* parent)
@@ -62,8 +70,14 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
-    if (DataSource* source = sourceOf(grid))
+    if (DataSource* source = sourceOf(grid)) {
         bindGrid(grid, source);
+        // In the hidden header's place, the captions say where their columns' values come from.
+        const QStringList& columns = source->recordSet()->records().columns;
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (QLabel* caption = captionOf(this, c))
+                caption->setToolTip(source->provenance(columns[c]));
+    }
     new GridColumns(grid, {80, 80});
 }
 DecimalTablePanel::~DecimalTablePanel() = default;
@@ -77,11 +91,7 @@
         return {};
     // The captions over the grid name its columns, left to right.
     const auto nameOf = [&](int column) {
-        const QLabel* caption = column < int(std::size(kDrillCaptions))
-                                    ? findChild<QLabel*>(QString::fromUtf8(
-                                          kDrillCaptions[std::size_t(column)].data(),
-                                          qsizetype(kDrillCaptions[std::size_t(column)].size())))
-                                    : nullptr;
+        const QLabel* caption = captionOf(this, column);
         const QString text = caption != nullptr
                                  ? caption->text()
                                  : model->headerData(column, Qt::Horizontal).toString();
